The matchSubset tests check the query side more closely than the train side. They confirm that match does not get the full query matrix, but nothing confirms the same for the train matrix. The view test passes an empty train list, so no row of a one-row train view is ever copied there. Please make the tests establish that both sides arrive as copies, including when the lists name every row or a single one. They should also cover one-row views as train matrices, and the refusal of an index beyond a view on either side.

RecordingMatcher stores the contents of both matrices that match receives, but it stores a data pointer for the query only. TheFullMatricesAreLeftAlone compares that pointer with bits.data and then checks that the bytes of bits and floats are unchanged. If matchSubset handed the full train matrix straight to match, the byte checks in this test would still pass, because match only reads. The contract in the header promises copies of the rows of both matrices, so the train half of that promise deserves the same check.

Contents cannot settle the question in general. When a list names every row in order, a copy and the full matrix have the same rows, columns, type and bytes. Only the address differs. I therefore record train.data next to query.data, in the same place before the possible throw, and widen the comment to cover both pointers. The alternative is to compare addresses inside match, but then the recorder would have to know the full matrices, and every test would have to supply them. A second mutable pointer is simpler and follows the existing pattern.

In TheFullMatricesAreLeftAlone I add the comparison with floats.data, but that call is a weak case on its own. Its query is bytes and its train matrix is floats, so by the header the train rows are taken for zeros. Its train list is {1}, so even a view of that row would start at floats.data + step and differ from floats.data. The check there shows only that the full matrix is not passed on.

For this reason I want a separate test with two byte matrices. With the list {0, 1, 2, 3, 4} on both sides, the recorded contents must equal bits and a train matrix of 5, 15, 25, 35 and 45 set bits, while both pointers must differ from the originals. An implementation that skips the copy for a complete list would pass a contents check and fail here. The same test then asks for query row 2 and train row 3 alone, and compares the pointers with bits.row(2).data and train.row(3).data. That catches a shortcut that passes a one-row view instead of a copy.

The view test has a related gap. It calls matchSubset(bits.row(3), floats.row(2), {0, 0}, {}), so the query becomes two rows of 30 bits, but the train view contributes no row at all. With bits.row(1) as the train matrix and the list {0, 0, 0}, the recorder should hold three rows of 10 bits. If the copy started from the parent's first row, it would hold rows of 0 bits instead. A float pair, floats.row(1) and floats.row(2), does the same with four-byte elements: the query should hold 1.0F twice and the train side 2.0F once.

Views also have a boundary that an owning matrix does not show. bits.row(3) has one row, yet the memory after it is row 4 of bits. Index 1 must therefore be refused even though reading there would find valid data, and an address sanitizer would probably not notice the mistake. I test this once with the view as the query and once as the train matrix, where the list {0, 1} puts a valid index before the bad one. Both calls must throw std::out_of_range, and calls must stay 0, so that a refusal after match has run would also fail.

I considered looping one test body over the two sides. The arguments swap position and the recorded members have different names, so a loop would need selectors that hide which side failed. Plain calls with separate expectations give a clearer failure.

The recorded pointers refer to copies that have probably been freed by the time a test compares them. The tests only compare them for inequality and never read through them, as the query check already does. The original matrices are alive during the call, so a copy cannot share their address. These expectations follow from the documented behaviour of matchSubset, and only the test code needs to change.

@@ -67,8 +67,9 @@
         // Everything is recorded before the possible throw, so calls and the copies reflect a
         // failing call too.
         ++calls;
-        // The query's data pointer shows whether match got the full matrix or a copy of its rows.
+        // The data pointers show whether match got the full matrices or copies of their rows.
         queryData = query.data;
+        trainData = train.data;
         queryRows = contentsOf(query);
         trainRows = contentsOf(train);
         if (fails) {
@@ -83,6 +84,7 @@
     // Mutable because match is const.
     mutable int calls = 0;
     mutable const unsigned char* queryData = nullptr;
+    mutable const unsigned char* trainData = nullptr;
     mutable Contents queryRows;
     mutable Contents trainRows;
 };
@@ -111,10 +113,29 @@
 
 TEST_F(MatchSubsetTest, TheFullMatricesAreLeftAlone) {
     (void)matcher.matchSubset(bits, floats, {0, 1}, {1});
-    // A different data pointer shows match got a copy, and both inputs keep their bytes.
+    // Different data pointers show match got neither full matrix, and both inputs keep their bytes.
     EXPECT_NE(matcher.queryData, bits.data);
+    EXPECT_NE(matcher.trainData, floats.data);
     expectContents(contentsOf(bits), test::rowsOfBits(16, {0, 10, 20, 30, 40}));
     expectContents(contentsOf(floats), test::rowsOfFloats(3, {0.0F, 1.0F, 2.0F, 3.0F}));
+}
+
+TEST_F(MatchSubsetTest, AllRowsOrOneRowAreCopiedToo) {
+    const DescMat train = test::rowsOfBits(16, {5, 15, 25, 35, 45});
+    const std::vector<unsigned int> all = {0, 1, 2, 3, 4};
+    (void)matcher.matchSubset(bits, train, all, all);
+    // The copies equal the full matrices, so only the data pointers tell them apart.
+    expectContents(matcher.queryRows, bits);
+    expectContents(matcher.trainRows, train);
+    EXPECT_NE(matcher.queryData, bits.data);
+    EXPECT_NE(matcher.trainData, train.data);
+
+    (void)matcher.matchSubset(bits, train, {2}, {3});
+    // A view of the one listed row would hold the same bytes, but it would not be a copy.
+    expectContents(matcher.queryRows, test::rowsOfBits(16, {20}));
+    expectContents(matcher.trainRows, test::rowsOfBits(16, {35}));
+    EXPECT_NE(matcher.queryData, bits.row(2).data);
+    EXPECT_NE(matcher.trainData, train.row(3).data);
 }
 
 TEST_F(MatchSubsetTest, FloatRowsAreCopiedBitForBit) {
@@ -134,6 +155,21 @@
     (void)matcher.matchSubset(bits.row(3), floats.row(2), {0, 0}, {});
     // A one-row view serves index 0 twice, and an empty train list is allowed.
     expectContents(matcher.queryRows, test::rowsOfBits(16, {30, 30}));
+
+    // The train matrix may be a view as well, of bytes or of floats.
+    (void)matcher.matchSubset(bits.row(3), bits.row(1), {0}, {0, 0, 0});
+    expectContents(matcher.queryRows, test::rowsOfBits(16, {30}));
+    expectContents(matcher.trainRows, test::rowsOfBits(16, {10, 10, 10}));
+    (void)matcher.matchSubset(floats.row(1), floats.row(2), {0, 0}, {0});
+    expectContents(matcher.queryRows, test::rowsOfFloats(3, {1.0F, 1.0F}));
+    expectContents(matcher.trainRows, test::rowsOfFloats(3, {2.0F}));
+}
+
+TEST_F(MatchSubsetTest, RefusesRowsBeyondAView) {
+    // Row 4 of bits follows in memory, but the view of row 3 has no row 1.
+    EXPECT_THROW((void)matcher.matchSubset(bits.row(3), bits, {1}, {0}), std::out_of_range);
+    EXPECT_THROW((void)matcher.matchSubset(bits, bits.row(3), {0}, {0, 1}), std::out_of_range);
+    EXPECT_EQ(matcher.calls, 0);
 }
 
 TEST_F(MatchSubsetTest, RowsThatLieApartAreCopied) {
